The memory-bounds tests run verified conversions of a three-page TIFF, but always of the whole file. Taking one page of it with `--page` while `--verify` is on is never exercised. A regression that charged such a conversion for every page of its source would make it wait behind other work for no reason, and no test would notice. Please cover it: a verified single page should go ahead beside another conversion when it fits there, and should succeed under a budget too small for the whole verified file. The page written must be the one asked for.

`AVerifiedConversionIsAdmittedWithWhatItReadsBack` has two cases, `page.pbm` to PBM and `pages.tif` to TIFF. For both it expects `wait_for` to report `timeout` after 300 ms, because another conversion holds most of the budget. The options set only `verify`, so every page of the source is always taken. The test therefore proves that a verified conversion is charged enough, but it has no case showing that one is not charged too much.

That second direction matters for `--page`. The program describes `SourceShape::pagesBytes` as the bitmaps of every page a conversion takes, and as just the one when a page is selected. If admission counted all the pages anyway, the output would still be correct. The conversion would only sit behind others for no reason, which checks on the output alone cannot reveal.

The numbers in the existing test suit this well. The budget is 2 MiB and the other admission holds `3 << 19` bytes, which is 1.5 MiB, so 524288 bytes are free. Today the TIFF has three pages of 1600 by 700 pixels. Each page is 200 bytes by 700 rows, or 140000 bytes, so the three come to 420000 bytes. Held once as written and once as read back, they need 840000 bytes, and the conversion has to wait.

I want one page to fit into those 524288 bytes with room to spare, and I also want a mix-up between pages to be obvious. So I change the heights to 800, 500 and 800 lines. The total stays at 2100 lines and 420000 bytes, so the whole-file case needs as much as before and still waits. The second page is 100000 bytes, so its written and read-back copies take 200000 bytes. Reading it adds its own bitmap, and probably not much more, which leaves a good margin. Its distinct height means that either neighbour would already differ in size, and its own seed covers the pixels.

The new row takes page 2 of `pages.tif` into `second.pbm`. I give `Verified` a `page` member that defaults to empty, so the two existing rows stay as they are, and I copy it into `options.page`. The value is 1-based, so it corresponds to index 1 among the generated pages. Two rows now share a source, so the trace uses the output name instead, which is different for each row.

The wait has to be read the other way round for this row. Without a page the test keeps the 300 ms wait and the `timeout` expectation. With a page it expects `ready`, and allows 30 seconds so that a slow machine does not fail it. If admission did charge for the whole file, `wait_for` would return `timeout`, the check would fail, and the test would then go on to release the other conversion's share. A regression therefore shows up as a failed check and not as a hang.

An alternative is to construct `PixelAdmission` objects by hand and compare byte counts. That would only test the waiting itself, not what a conversion asks for, and the request is exactly where the mistake would be. Going through `ConvertFiles` with the same competing holder tests the real path and reuses the existing setup. A separate test for this timing would only repeat that setup.

A second test looks at the budget itself, with nothing else running. With a limit of 600000 bytes, the whole verified file needs 840000 bytes for its two sets of pages, so I expect status -301, no `back.tif` and no pixel memory left in use. I check only the status and not the message text, because the limit may be reached at a different point for several pages than for one. Under the same limit, page 2 must convert, report one page written and match the generated bitmap. The failing half is what gives the succeeding half its meaning, since it shows that the limit really is too small for the file.

Both tests need the same TIFF, so its construction moves into the `MemoryBounds` fixture, next to a function that regenerates any of its pages for comparison. The helper contains an `ASSERT_EQ`, and a fatal failure in there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a TIFF that was not made stops the test at once. It runs before `ScopedPixelLimit` is set, as the inline code does now.

Apart from the new heights, the existing expectations stay as they are. The comment above the test needs a sentence for the page that does not wait, and the file needs `<optional>` for the new member. What has to be pinned down is when the single page is admitted, that it fits where the whole file does not, and that its pixels are those of page 2.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "host/bitmap.h"
 #include "tests/support/cals_headers.h"
@@ -95,6 +96,21 @@
   ToolTree tree;
   std::string work = tree.Work();
   std::shared_ptr<cals_tool::CodecModule> codec = cals_tool::CodecModule::Load();
+
+  // The pages of MakeTiff's file, 160, 100 and 160 KB of pixels: each of its
+  // own seed, the second of its own height, so that a wrong page shows.
+  static constexpr int kTiffPageLines[] = {800, 500, 800};
+  static BitmapHandle TiffPage(std::uint32_t index) { return RandomBitmap(1600, kTiffPageLines[index], 20 + index); }
+  void MakeTiff(const std::string& path) {
+    std::vector<std::string> make = {tree.Program(), "convert"};
+    for (std::uint32_t p = 0; p < 3; ++p) {
+      const std::string part = work + "/part" + std::to_string(p) + ".pbm";
+      WriteFile(part, PbmBytes(TiffPage(p)));
+      make.push_back(part);
+    }
+    make.push_back(path);
+    ASSERT_EQ(RunProgram(make).exitCode, 0);
+  }
 };
 
 struct Refusal {
@@ -235,37 +251,37 @@
 // back: a conversion is admitted with both. Here another conversion holds
 // three quarters of the budget, which leaves room for the conversion but
 // not for it and its read-back: the verified one waits for the other
-// instead of running out of pixel memory at the read-back.
+// instead of running out of pixel memory at the read-back. One page taken
+// of several (--page) is admitted with that page alone, and does not wait.
 TEST_F(MemoryBounds, AVerifiedConversionIsAdmittedWithWhatItReadsBack) {
   WriteFile(work + "/page.pbm", PbmBytes(RandomBitmap(1600, 2000, 5)));  // 400 KB of pixels
-  // Three pages of 140 KB, each of which alone would fit with its read-back.
-  std::vector<std::string> make = {tree.Program(), "convert"};
-  for (std::uint32_t p = 0; p < 3; ++p) {
-    WriteFile(work + "/part" + std::to_string(p) + ".pbm", PbmBytes(RandomBitmap(1600, 700, 20 + p)));
-    make.push_back(work + "/part" + std::to_string(p) + ".pbm");
-  }
-  make.push_back(work + "/pages.tif");
-  ASSERT_EQ(RunProgram(make).exitCode, 0);
+  // Three pages of 420 KB together, each of which alone would fit with its read-back.
+  ASSERT_NO_FATAL_FAILURE(MakeTiff(work + "/pages.tif"));
   struct Verified {
     const char* source;
     cals_tool::FileKind target;
     const char* output;
+    std::optional<std::size_t> page = {};  // --page
   };
   const Verified cases[] = {{"page.pbm", cals_tool::FileKind::Pbm, "back.pbm"},
-                            {"pages.tif", cals_tool::FileKind::Tiff, "back.tif"}};
+                            {"pages.tif", cals_tool::FileKind::Tiff, "back.tif"},
+                            {"pages.tif", cals_tool::FileKind::Pbm, "second.pbm", std::size_t{2}}};
   const ScopedPixelLimit limit(2u << 20);
   for (const Verified& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(c.output);
     auto other = std::make_unique<cals_tool::PixelAdmission>(std::uint64_t{3} << 19);
     BitmapHandle otherPixels;
     ASSERT_EQ(otherPixels.Allocate(12288, 1024, 1), 1);  // what it holds: 1.5 MiB
     cals_tool::ConvertOptions options;
     options.verify = true;
+    options.page = c.page;
     std::future<cals_tool::ConversionResult> verified = std::async(std::launch::async, [&] {
       return cals_tool::ConvertFiles(*codec, {work + "/" + c.source}, work + "/" + c.output, c.target, options);
     });
-    // Not admitted while the other holds its share (it would be done in a few milliseconds).
-    EXPECT_EQ(verified.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // A whole source is not admitted while the other holds its share (it
+    // would be done in a few milliseconds); the one page is done beside it.
+    EXPECT_EQ(verified.wait_for(std::chrono::milliseconds(c.page ? 30000 : 300)),
+              c.page ? std::future_status::ready : std::future_status::timeout);
     otherPixels = BitmapHandle();
     other.reset();
     try {
@@ -274,6 +290,9 @@
       ADD_FAILURE() << e.what() << " (status " << e.Status().value_or(0) << ")";
     }
     EXPECT_TRUE(fs::exists(work + "/" + c.output));
+    if (c.page) {
+      EXPECT_EQ(FirstDifference(ReadPbm(work + "/" + c.output), TiffPage(1)), -1);
+    }
     EXPECT_EQ(pixel_memory::InUse(), 0u);
   }
 }
@@ -296,4 +315,27 @@
   EXPECT_EQ(pixel_memory::InUse(), 0u);
 }
 
+// Three pages and their read-back pass the budget even with nothing beside
+// them; one of the pages (--page) and its read-back do not.
+TEST_F(MemoryBounds, AVerifiedPageOfSeveralNeedsRoomForItsOwnReadBackOnly) {
+  ASSERT_NO_FATAL_FAILURE(MakeTiff(work + "/pages.tif"));
+  const ScopedPixelLimit limit(600000);  // the pages take 420 KB, the second 100 KB
+  cals_tool::ConvertOptions options;
+  options.verify = true;
+  try {
+    cals_tool::ConvertFiles(*codec, {work + "/pages.tif"}, work + "/back.tif", cals_tool::FileKind::Tiff, options);
+    ADD_FAILURE() << "converted";
+  } catch (const cals_tool::ToolError& e) {
+    EXPECT_EQ(e.Status(), -301) << e.what();
+  }
+  EXPECT_FALSE(fs::exists(work + "/back.tif"));
+  EXPECT_EQ(pixel_memory::InUse(), 0u);
+  options.page = 2;
+  const cals_tool::ConversionResult second =
+      cals_tool::ConvertFiles(*codec, {work + "/pages.tif"}, work + "/second.pbm", cals_tool::FileKind::Pbm, options);
+  EXPECT_EQ(second.pages, 1u);
+  EXPECT_EQ(FirstDifference(ReadPbm(work + "/second.pbm"), TiffPage(1)), -1);
+  EXPECT_EQ(pixel_memory::InUse(), 0u);
+}
+
 }  // namespace
